When a system operation is missing from the process's table, its thunk answers kSystemResultUnimplemented and leaves no trace in the log. Record which slot was missing, the table size and the reason, without flooding the log on repeated calls. Results must stay the same.

Forward returns kSystemResultUnimplemented from a single condition that covers two different situations: the table's recorded size ends before the slot, or the slot is inside the table but null. Neither leaves a record. Callers often cannot help: message.cc calls DestroyMessageObject without looking at the result, and handle.cc turns any failure of QueryHandleSignals into an empty state. A table that is too short or incomplete therefore shows up as odd behaviour far away from its cause.

I want the report inside Forward, because that is where the slot number, the size and the reason are all known. Logging in the callers would repeat the same code and still could not tell the two reasons apart from the result alone. A warning fits better than an error or a fatal line, since a shorter table is a case that Forward deliberately answers with 12. Checking the whole table when it is set would complain about slots that nobody calls, so I prefer to report on actual use.

Some thunks probably run once per message, so a line for each call would be too much. A static flag inside the template gives each thunk its own single report. Thunks can run on several threads, so the flag is a std::atomic<bool>, and exchange lets exactly one caller through. Relaxed ordering is enough because the flag guards no other data. Setting it before logging also prevents endless recursion if a log handler happens to call the same thunk. One limit is that the flag is used up even if warnings are disabled at that moment, which I accept.

With a size of 368, a call to slot 46 returns 12 silently today. Under the new lines it still returns 12, and the first call also logs that the 368-byte table ends before slot 46. With a size of 376 and a null slot 46, the result is again 12, but the line says that the table has no entry in slot 46. A test should pin down both texts, the unchanged result, and that a second call to the same thunk logs nothing. Because the flag lasts for the life of the process, such a test needs a different thunk for each reason.

@@ -3,11 +3,12 @@
  * fixed slot of it through one template, Forward. SetSystemThunks copies the table in once, before
  * any thread calls a thunk; after that, thunks only read it, with no lock. Forward stops the
  * process if the table was never set. It answers kSystemResultUnimplemented when the slot lies
- * past the table's recorded size or is null. Otherwise it calls the slot with the thunk's
- * arguments and returns its result unchanged.
+ * past the table's recorded size or is null, and logs a warning the first time that happens to a
+ * thunk. Otherwise it calls the slot with the thunk's arguments and returns its result unchanged.
  */
 #include "conduit/public/c/system/thunks.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/logging.h"
@@ -35,7 +36,18 @@
   // Slot n sits at bytes 8·n to 8·n+7, after the size and reserved words, so it needs size > 8·n.
   // Slot 46 needs more than 368: a 368-byte table answers 12, while a full 376-byte one reaches
   // it. Slot 43 needs more than 344.
-  if (size <= 8 * kSlot || !slot) return kSystemResultUnimplemented;
+  const bool past_end = size <= 8 * kSlot;
+  if (past_end || !slot) {
+    // One flag per instantiation, so each thunk reports at most once however often it is called.
+    // Thunks run on any thread, hence the atomic.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      LOG(WARNING) << "Conduit system table of " << size << " bytes "
+                   << (past_end ? "ends before" : "has no entry in")
+                   << " slot " << kSlot << "; the operation is unimplemented.";
+    }
+    return kSystemResultUnimplemented;
+  }
   using Operation = SystemResult (*)(Args...);
   // Args are deduced from the thunk's declared parameters, so the pointer type repeats the thunk's
   // signature; the function in the slot must have exactly that signature and argument order.
